The banner view tests never pause anything, although a covered view relies on pausing to hold still. If a paused carousel or idle pager kept turning, or a paused video kept playing or lost its player, no test here would notice.

Please add coverage. A paused carousel and a paused idle pager should stay on the page they show and go on to the next one after resuming. A paused video should stand still on a visible frame, keep its player and move again afterwards, whereas a deactivated view should give its player up. The existing checks must stay as strict as they are.

The opening comment of this test says what it covers: what a guest sees of pictures, GIFs and videos, carousel turns, the page indicator, and the release of players. Pausing is missing from it. Yet both pagers and the media view have a `paused` state with a documented meaning. A paused pager does not turn and goes on from the page it shows, and a paused video keeps its player and its frame but stops playing.

These are two promises on two levels, and I want to test them separately. One belongs to `VirtualPagesController`, which the carousel and the idle pager share, and concerns turns. The other belongs to `BannerMediaController` and concerns the player. A single window test that paused a carousel and looked at a video could fail for either reason without saying which.

The first obstacle is `showIdlePager`, which fixes the rotation interval at 60000. That suits the resize test, where the pager must stay on its first page. For a pause test it is useless: the pager would stand still for the few seconds of the test whether it was paused or not. The interval therefore has to become an argument, as it already is for `showCarousel`. The resize test then passes 60000 itself, so it gets the same pager as before.

For the turning part I want one helper that takes a `VirtualPagesController &`, since `setPaused`, `isAdvancing`, `currentIndex` and `count` are all declared there. The carousel and the idle pager then go through the same checks, and each test only has to build its pages. Two copies of the sequence would soon drift apart.

The moment of the pause matters. If the pager is paused in the middle of a turn, the page may still change legitimately when that turn ends, and the test would blame the pause for it. The helper therefore waits until the current page is ready and no turn is running, and calls `setPaused(true)` directly afterwards. No events are processed between the passing condition and the call, so no turn can begin in the gap.

Comparing `currentIndex()` before and after the wait is not enough. Take three pages, an interval of 1000 and a pause of 3000 ms that starts on index 0. A pager that ignored the pause could turn three times in that period and stand on index 0 again, because (0 + 3) % 3 is 0. An index comparison would pass on exactly the fault it is meant to catch. A `QSignalSpy` on `currentChanged`, created after the pause, counts the turns instead: it reads 0 for a pager that holds and 3 for that faulty one.

The guest judges by the picture, so the helper also compares two grabs of the slot and expects no changed sample at all. These pages show only still pictures, so an exact zero is reasonable. The page indicator could still be fading after a turn that ended just before the pause. That is why the first grab is taken a second after pausing and not immediately.

Resuming has to be part of the same test. Without it, a carousel that never turned for some unrelated reason would look perfectly paused. After `setPaused(false)` the helper expects the index after the held one, so a pause on index 2 of three pages must lead to index 0. This also proves that the interval of 1000 really drives this pager, and it makes the quiet 3000 ms before it meaningful.

For the video, the existing check for movement is written out twice, once for the full-window clip and once inside the resize loop. Both poll for a grab that is not black, wait 500 ms, grab again and require more than 50 changed samples. A pause test needs this check before the pause and again after resuming, which would make four copies. I prefer to move it into one function that hands the later grab back, because the resize loop still reads the right slot and the corners from it.

`QVERIFY` leaves only the function it stands in, so a failure inside a helper does not end the test by itself. Callers that go on after the video check therefore ask `QTest::currentTestFailed()` and return. The two pager tests have nothing after the helper call and need no such question. Nothing gets weaker here: the 5000 ms limit, the 500 ms gap and the threshold keep their values, and the full-window test still checks the later grab for black.

The threshold of 50 gets a name, because it is now read in both directions. A playing clip must change more than that many samples, and a paused one must not. In a slot of 960 × 540 there are 32400 samples. If 400 of them differ, the clip counts as moving, which passes before the pause and fails during it. Using one limit for both leaves no range of values in which a clip would be neither moving nor still.

In the window test I pause the media views themselves, found with `itemsOfType` below the root item. The container probably passes its own pause on to them, but that wiring lies in the QML and would have to be checked before a test relied on it. Pausing the views directly keeps the expectation on what the media controller promises. A frame may already be under way at that moment, so the test waits 500 ms before the first grab of the still clip. It also checks that the held frame is not black, because an emptied slot would stand still as well.

Pixels cannot show whether the player survived, since a view could drop it and create another one on resume. A test on a bare `BannerMediaController` covers that. It remembers the player in a `QPointer`, pauses, waits until the player no longer plays, and requires the same player to be attached both then and after resuming. Deactivation is the counterpart: there the view must let go of the player, and the `QPointer` must turn null once the player has been destroyed.

That last test opens no window, so it belongs with the group at the end of the class, and the class comment that counts three such tests has to say four. The opening comment should mention the pause too, and the comment above `showIdlePager` must no longer speak of a fixed interval. The pause tests add several seconds of real waiting, which fits a file whose media already load and play in real time.

@@ -1,7 +1,7 @@
 // The banner views in a real window on a virtual X display (OpenGL through
 // Mesa's llvmpipe, video through the ffmpeg backend): what a guest sees of
-// pictures, GIFs and videos, carousel turns and the page indicator, and how
-// video players are released.
+// pictures, GIFs and videos, carousel turns and the page indicator, what a
+// pause holds still, and how video players are released.
 
 #include "sample_media.h"
 #include "services/service_carousel_sync.h"
@@ -35,12 +35,14 @@
     return qRed(pixel) < 24 && qGreen(pixel) < 24 && qBlue(pixel) < 24;
 }
 
+// A video moves when more samples than this differ between two grabs, and stands still otherwise.
+constexpr int movingSamples = 50;
+
 // How many of the sampled pixels of `area` differ between two grabs.
 int changedPixels(const QImage &before, const QImage &after, const QRect &area)
 {
     // Takes one pixel in four along both axes and compares exactly, so any colour change counts. A
-    // slot of 960 × 540 gives 240 × 135 = 32400 samples, of which the tests want more than 50
-    // changed. Both images must cover the area.
+    // slot of 960 × 540 gives 240 × 135 = 32400 samples. Both images must cover the area.
     int changed = 0;
     for (int y = area.top(); y < area.bottom(); y += 4)
         for (int x = area.left(); x < area.right(); x += 4)
@@ -52,7 +54,7 @@
 
 // The tests judge by pixels grabbed from the window and by the state of the controllers behind it.
 // Media load and play in real time, so they poll with generous timeouts instead of driving a
-// clock. The last three open no window and work on players and media controllers directly.
+// clock. The last four open no window and work on players and media controllers directly.
 class TestBannerViews : public QObject
 {
     Q_OBJECT
@@ -100,13 +102,13 @@
         return m_view.get();
     }
 
-    // Works like showCarousel(), with an interval of 60000 so the pager stays on its first page
-    // while a test resizes the window. The scale follows the height: 540 / 2205 for the sizes used
-    // here.
-    BannerIdlePagerController *showIdlePager(const QList<BannerIdlePage> &pages, const QSize &size)
+    // Works like showCarousel(), but the caller also gives the size of the window. The scale
+    // follows the height: 540 / 2205 for the sizes used here.
+    BannerIdlePagerController *showIdlePager(
+        const QList<BannerIdlePage> &pages, const QSize &size, int intervalMs)
     {
         makeView(size)->setInitialProperties({ { u"idlePages"_s, QVariant::fromValue(pages) },
-            { u"rotationInterval"_s, 60000 }, { u"scaleFactor"_s, size.height() / 2205.0 } });
+            { u"rotationInterval"_s, intervalMs }, { u"scaleFactor"_s, size.height() / 2205.0 } });
         m_view->setSource(QUrl(u"qrc:/qt/qml/Orvanta/views/banners/WidgetBannerIdlePager.qml"_s));
         if (m_view->status() != QQuickView::Ready)
             return nullptr;
@@ -118,6 +120,48 @@
 
     QImage grab() { return m_view->grabWindow(); }
 
+    // Waits until the video shows at `probe`, then requires that it moves within `slot`. The later
+    // of the two compared grabs is left in `second`. A failure ends only this function, so a
+    // caller that goes on asks QTest::currentTestFailed() first.
+    void verifyVideoMoves(
+        const QRect &slot, const QPoint &probe, const QString &name, QImage &second)
+    {
+        QImage first;
+        // The first frames may still be on their way once the player reports. The assignment
+        // inside the condition keeps the grab that passed.
+        QTRY_VERIFY2_WITH_TIMEOUT(!isBlack((first = grab()).pixel(probe)),
+            qPrintable(name + u": the video slot is black"_s), 5000);
+        // Half a second between the two grabs gives the clip time to show other frames.
+        QTest::qWait(500);
+        second = grab();
+        keepGrab(second, name);
+        QVERIFY2(changedPixels(first, second, slot) > movingSamples,
+            qPrintable(name + u": the video does not move"_s));
+    }
+
+    // For a window of 960 × 540 with still pictures and an interval of 1000.
+    void verifyPauseHoldsThePage(VirtualPagesController &controller)
+    {
+        // No events run between the passing condition and the pause, so no turn starts in between.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            controller.isCurrentPageReady() && !controller.isAdvancing(), 10000);
+        controller.setPaused(true);
+        const int index = controller.currentIndex();
+        // Turns are counted, as three of them would lead back to the same one of three pages.
+        QSignalSpy turns(&controller, &VirtualPagesController::currentChanged);
+        // The page indicator may still be fading after an earlier turn.
+        QTest::qWait(1000);
+        const QImage before = grab();
+        QTest::qWait(3000);
+        QCOMPARE(turns.count(), 0);
+        QCOMPARE(controller.currentIndex(), index);
+        QCOMPARE(changedPixels(before, grab(), QRect(0, 0, 960, 540)), 0);
+
+        controller.setPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            controller.currentIndex(), (index + 1) % controller.count(), 10000);
+    }
+
 private slots:
     void init()
     {
@@ -147,17 +191,43 @@
         QVERIFY(carousel);
         QTRY_VERIFY_WITH_TIMEOUT(carousel->isReady(0), 15000);
 
+        QImage second;
+        verifyVideoMoves(QRect(0, 0, 960, 540), QPoint(480, 100), u"video-page"_s, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!isBlack(second.pixel(480, 100)));
+    }
+
+    void aPausedVideoStandsStillOnItsFrame()
+    {
+        auto *carousel = showCarousel({ sampleCreative(u"clip-landscape.mp4"_s) }, 10000);
+        QVERIFY(carousel);
+        QTRY_VERIFY_WITH_TIMEOUT(carousel->isReady(0), 15000);
+
         const QRect slot(0, 0, 960, 540);
-        QImage first;
-        // The first frames may still be on their way once the player reports.
-        QTRY_VERIFY_WITH_TIMEOUT(!isBlack((first = grab()).pixel(480, 100)), 5000);
-        // Half a second between the two grabs gives the clip time to show other frames.
+        const QPoint probe(480, 100);
+        QImage last;
+        verifyVideoMoves(slot, probe, u"video-before-pause"_s, last);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Pauses the media views themselves, as the player is their business.
+        const auto views = itemsOfType<BannerMediaController>(m_view->rootObject());
+        QVERIFY(!views.isEmpty());
+        for (auto *view : views)
+            view->setPaused(true);
+        // A frame that was already under way may still arrive.
         QTest::qWait(500);
-        const QImage second = grab();
-        keepGrab(second, u"video-page"_s);
-
-        QVERIFY2(changedPixels(first, second, slot) > 50, "the video does not move");
-        QVERIFY(!isBlack(second.pixel(480, 100)));
+        const QImage held = grab();
+        QTest::qWait(500);
+        last = grab();
+        QVERIFY2(changedPixels(held, last, slot) <= movingSamples, "the paused video moves");
+        // An emptied slot would stand still as well.
+        QVERIFY(!isBlack(last.pixel(probe)));
+
+        for (auto *view : views)
+            view->setPaused(false);
+        verifyVideoMoves(slot, probe, u"video-after-pause"_s, last);
     }
 
     void aPictureToVideoTurnNeverShowsABlackSlot()
@@ -233,6 +303,29 @@
         QVERIFY(!isBlack(grab().pixel(480, 270)));
     }
 
+    void aPausedCarouselStaysOnItsPage()
+    {
+        auto *carousel = showCarousel({ sampleCreative(u"landscape.png"_s),
+                                          sampleCreative(u"landscape.jpg"_s),
+                                          sampleCreative(u"landscape.png"_s) },
+            1000);
+        QVERIFY(carousel);
+        verifyPauseHoldsThePage(*carousel);
+    }
+
+    void aPausedIdlePagerStaysOnItsPage()
+    {
+        const QList<BannerIdlePage> pages {
+            BannerIdleWidePage { sampleCreative(u"landscape.png"_s) },
+            BannerIdleWidePage { sampleCreative(u"landscape.jpg"_s) },
+            BannerIdleSplitPage {
+                sampleCreative(u"landscape.png"_s), sampleCreative(u"landscape.jpg"_s) },
+        };
+        auto *idle = showIdlePager(pages, QSize(960, 540), 1000);
+        QVERIFY(idle);
+        verifyPauseHoldsThePage(*idle);
+    }
+
     void thePageIndicatorShowsDotsOrAFraction_data()
     {
         // The two rows stand on either side of the limit: seven pages still get dots, the eighth
@@ -300,7 +393,8 @@
                 sampleCreative(u"clip-landscape.mp4"_s), sampleCreative(u"landscape.jpg"_s) },
             BannerIdleWidePage { sampleCreative(u"animated.gif"_s) },
         };
-        auto *idle = showIdlePager(pages, QSize(1280, 540));
+        // The long interval keeps the pager on its first page while the window is resized.
+        auto *idle = showIdlePager(pages, QSize(1280, 540), 60000);
         QVERIFY(idle);
         QTRY_VERIFY_WITH_TIMEOUT(idle->isCurrentPageReady(), 15000);
         QCOMPARE(idle->currentIndex(), 0);
@@ -315,16 +409,11 @@
             QTRY_COMPARE(m_view->rootObject()->width(), qreal(size.width()));
             // The left half moves (the video), the right half is the red picture.
             const QRect videoSlot(0, 0, size.width() / 2 - 20, size.height());
-            QImage first;
-            // The assignment inside the condition keeps the grab that passed, which then serves as
-            // the first image of the comparison.
-            QTRY_VERIFY2_WITH_TIMEOUT(!isBlack((first = grab()).pixel(size.width() / 4, 100)),
-                qPrintable(label + u": the video slot is black"_s), 5000);
-            QTest::qWait(500);
-            const QImage second = grab();
-            keepGrab(second, u"idle-split-video-"_s + label);
-            QVERIFY2(changedPixels(first, second, videoSlot) > 50,
-                qPrintable(label + u": the video does not move"_s));
+            QImage second;
+            verifyVideoMoves(videoSlot, QPoint(size.width() / 4, 100),
+                u"idle-split-video-"_s + label, second);
+            if (QTest::currentTestFailed())
+                return;
             // Three quarters across and half way down is the middle of the right slot: (960, 270)
             // in a window of 1280 × 540.
             const QRgb picture = second.pixel(size.width() * 3 / 4, size.height() / 2);
@@ -413,6 +502,32 @@
         QCOMPARE(ToolsVideoBanner::pendingReleases(), 0);
     }
 
+    // A pause and a deactivation differ in what becomes of the player.
+    void aPausedViewKeepsItsPlayerAndAnInactiveOneGivesItUp()
+    {
+        BannerMediaController view;
+        view.setActive(true);
+        view.setCreative(sampleCreative(u"clip-landscape.mp4"_s));
+        const auto plays = [&view] {
+            return view.player()
+                && view.player()->playbackState() == QMediaPlayer::PlayingState;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(plays(), 15000);
+        const QPointer<QMediaPlayer> player = view.player();
+
+        view.setPaused(true);
+        QTRY_VERIFY(!plays());
+        QVERIFY(!player.isNull() && view.player() == player.data());
+
+        view.setPaused(false);
+        QTRY_VERIFY(plays());
+        QVERIFY(!player.isNull() && view.player() == player.data());
+
+        view.setActive(false);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 30000);
+        QVERIFY(!view.playerAttached());
+    }
+
     void aViewRemovedWhileItsPlayerStartsNeverReports()
     {
         auto *view = new BannerMediaController;
